StatAndReadParallel and WholeReadParallel are meant as floors for a pool of threads, but their threads update tallies that sit side by side in memory, so neighbouring threads contend for the same cache lines while they count. Each function also spells out its own version of listing the folder, claiming batches, running the pool and adding up, so the two floors can drift apart. We want the threads' counting to stop causing this contention, and both floors to share and claim files by one set of rules. Signatures and returned totals must stay the same; measured times may drop.

StatAndReadParallel and WholeReadParallel exist to give a time that a real check can be held against. Any cost they create for themselves therefore makes the floor too high. The parallel part of both has such a cost, and it comes from where the tallies lie, not from what is counted.

Both functions create a std::vector<LoopTally> with one element per thread and give each thread a reference to its own element. That is correct without a lock, because no two threads write the same counter. But a LoopTally is three uint64_t fields, 24 bytes, and the vector packs the elements without gaps. Several of them fall on one 64-byte cache line.

In StatAndReadParallel each file increments Files, adds to Bytes and lets ReadFirstBlock add to Checksum, all through that reference. When two threads on different cores do this to neighbouring elements, the line has to move between the cores even though the counters are separate. This is false sharing. I have no measurement of its size, and next to the system calls it is probably small, but it is work that the floor does not intend to measure, and it depends on the number of threads.

With threads equal to 4, the present elements start at byte offsets 0, 24, 48 and 72 of the vector's storage. If that storage happens to begin on a line boundary, the first two tallies and part of the third share one line, and the third and fourth share the next. With an element aligned to 64 bytes the offsets become 0, 64, 128 and 192, and each thread writes to a line that no other tally touches.

The claiming counter has a similar problem. The atomic next is a local declared close to paths, and every thread reads the vector's pointer and size through paths while every claim writes next. The compiler is free to put them on one line, in which case each fetch_add also evicts data that all threads only read. I want the counter on its own line too, so that it costs only what a shared counter must cost.

The second problem is that both functions contain the same machinery: list the folder, set Batch to 16, loop on fetch_add, cut the last batch, start the pool, join it, sum the tallies. If I fixed the layout in place I would have to do it twice, and a later change to the batch size could reach one function and miss the other. The two floors would then differ in how they share out files and not only in what they do per file. So I move the machinery into one helper and fix the layout there.

The helper, InParallel, takes the folder, the number of threads and the work of one thread. I considered having it take a callback per file instead, which looks simpler at first. WholeReadParallel argues against that, because it keeps one PageAlignedBuffer per thread across files. A callback per file would need a factory or some per-thread state object to carry that buffer. If the helper runs the whole work of a thread, the buffer stays an ordinary local at the top of the lambda, as it is now.

Each lambda therefore receives a PathQueue and its tally, and loops while Claim fills a PathBatch. A PathBatch is a pair of pointers with begin and end, so the inner loop can be a range-based for over paths, and the code for one file keeps its shape and its continue statements. Claim does the arithmetic that the loops do today. With 40 paths the starts handed out are 0, 16 and 32, the last batch ends at 40, and a thread that draws 48 or more gets false and stops. An empty folder gives false on the first claim, and the totals stay zero.

For the tallies I derive ThreadTally from LoopTally with alignas(CacheLine). The alternative is to count in a local variable and store it in the vector once at the end. That also avoids most of the sharing, but the calling thread's local would live in a stack frame near objects that the other threads read, and nothing would guarantee the separation. Alignment makes the guarantee explicit, and the lambdas still see a plain LoopTally&. It costs 40 more bytes per thread, which does not matter here.

I write 64 as a named constant and do not use std::hardware_destructive_interference_size. Some standard libraries lack it, and GCC can warn about its use. An over-aligned element in a std::vector needs the aligned allocation of C++17. PageAlignedBuffer already relies on std::align_val_t, so the benchmarks are built with at least that version.

Several details must survive the move. The vector still has std::max(1u, threads) elements, so a call with 0 threads does all the work on the calling thread. With 4, three threads are started beside it. The join still comes before the sum and before the queue goes out of scope, since the threads hold references to both the queue and the tallies. std::thread copies the work object, so each started thread has its own copy of reads. The calling thread uses the helper's own copy.

The totals cannot change. Every path is still claimed exactly once, the per-file additions are the same, and unsigned addition gives the same result whatever thread handles which file. ReferenceMain calls StatAndReadParallel with 1 and with 2 reads and WholeReadParallel with only a thread count, and all of these calls keep compiling because the signatures are untouched. The only thing a caller can notice is the time.

Some comments have to follow the code. The one in ForEachFile speaks of several push_back callbacks, and after this there is a single one, in ListFiles. The opening comment explains why the tallies need no lock, and it should also say why they are kept apart. The notes on batch size, the 40-path example and the join move with the code that they explain. std::move needs the utility header, and functional stays because the helper still passes its arguments through std::ref. I also join the two adjacent anonymous namespaces, since the helper goes exactly where one closes and the next opens.

A test should pin the totals, not the speed. On a folder of small files with known contents, both functions should return the same LoopTally for 0, 1 and 4 threads. Folder sizes of 0, 1, 16, 17 and 40 files cover the empty case, a partial batch, an exact batch and a cut last batch. StatAndReadParallel with 2 reads should probably also match StatAndReadTwice on the same folder, since the two are described as doing the same work per file. The layout is better held by the type itself than by a timing check, which would vary from machine to machine.

@@ -2,7 +2,8 @@
  * Walks a folder with different amounts of work per file and tallies what it saw, as baselines to
  * time against. The single-threaded loops work while the folder is being listed; the parallel ones
  * list it first, then let threads claim batches of paths through an atomic counter. Each thread
- * writes only its own tally, and these are summed after the join, so the tallies need no lock.
+ * writes only its own tally, and these are summed after the join, so the tallies need no lock. Each
+ * tally also has a cache line to itself, so that counting in one thread does not slow the others.
  */
 #include "ReferenceLoops.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,7 +34,7 @@
     DIR* handle = opendir(dir.c_str());
     if (!handle) return;
     // One string is rewritten for each entry, so a callback that keeps a path must copy it, as the
-    // push_back callbacks do.
+    // push_back callback in ListFiles does.
     std::string path;
     while (const dirent* entry = readdir(handle)) {
         // Entries marked as directories are passed over, . and .. among them; the walk does not
@@ -42,6 +44,12 @@
         perFile(path);
     }
     closedir(handle);
+}
+
+std::vector<std::string> ListFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    ForEachFile(dir, [&](const std::string& path) { paths.push_back(path); });
+    return paths;
 }
 
 void ReadFirstBlock(const std::string& path, LoopTally& tally) {
@@ -94,9 +102,72 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-namespace {
+// The usual size of a cache line. What one thread writes while others work is kept on a line of its
+// own, since a write takes the whole line away from the other cores.
+constexpr size_t CacheLine = 64;
+
+// A bare LoopTally is 24 bytes, so in a vector several would share a line, and the threads would
+// pass that line back and forth for every file they count.
+struct alignas(CacheLine) ThreadTally : LoopTally {};
+
+// The paths that one claim gives a thread, usable in a range-based for.
+struct PathBatch {
+    const std::string* First = nullptr;
+    const std::string* Last = nullptr;
+
+    const std::string* begin() const { return First; }
+    const std::string* end() const { return Last; }
+};
+
+// A fixed list of paths that threads share out among themselves.
+class PathQueue {
+  public:
+    explicit PathQueue(std::vector<std::string> paths) : Paths(std::move(paths)) {}
+
+    // Sets batch to the next unclaimed paths, or returns false when none are left. fetch_add gives
+    // out each start once. With 40 paths the starts are 0, 16 and 32, the last batch is cut at 40,
+    // and a thread that draws 48 or more stops.
+    bool Claim(PathBatch& batch) {
+        const size_t first = Next.fetch_add(BatchSize);
+        if (first >= Paths.size()) return false;
+        batch.First = Paths.data() + first;
+        batch.Last = Paths.data() + std::min(Paths.size(), first + BatchSize);
+        return true;
+    }
+
+  private:
+    // Small batches keep the threads busy to the end without a shared counter per file.
+    static constexpr size_t BatchSize = 16;
+
+    const std::vector<std::string> Paths;
+    // Apart from Paths, which every thread reads for each claim.
+    alignas(CacheLine) std::atomic<size_t> Next{0};
+};
+
+// Lists dir, then runs work(queue, tally) once on each thread and returns the sum of the tallies.
+// Work claims batches until none are left; what it keeps in locals belongs to its thread alone.
+template <typename Work>
+LoopTally InParallel(const std::string& dir, unsigned threads, Work work) {
+    PathQueue queue(ListFiles(dir));
+    // At least one tally even for 0 threads, since the calling thread works on tallies[0]. With 4,
+    // three threads are started beside it.
+    std::vector<ThreadTally> tallies(std::max(1u, threads));
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < tallies.size(); ++t)
+        pool.emplace_back(work, std::ref(queue), std::ref(tallies[t]));
+    work(queue, tallies[0]);
+    // The threads hold references to queue and tallies, so all must end before the sums are taken
+    // and these locals go away.
+    for (std::thread& thread : pool) thread.join();
+
+    LoopTally total;
+    for (const ThreadTally& tally : tallies) {
+        total.Files += tally.Files;
+        total.Bytes += tally.Bytes;
+        total.Checksum += tally.Checksum;
+    }
+    return total;
+}
 
 // Both references stat each file, then look at its start twice, as the checks do.
 LoopTally StatAndTwice(const std::string& dir, void (*look)(const std::string&, LoopTally&)) {
@@ -123,59 +194,27 @@
 }
 
 LoopTally StatAndReadParallel(const std::string& dir, unsigned threads, int reads) {
-    std::vector<std::string> paths;
-    ForEachFile(dir, [&](const std::string& path) { paths.push_back(path); });
-
-    // Small batches keep the threads busy to the end without a shared counter per file.
-    constexpr size_t Batch = 16;
-    std::atomic<size_t> next{0};
-    // At least one tally even for 0 threads, since the calling thread works on tallies[0]. With 4,
-    // three threads are started beside it.
-    std::vector<LoopTally> tallies(std::max(1u, threads));
-    auto work = [&](LoopTally& tally) {
-        // fetch_add gives out each start once. With 40 paths the starts are 0, 16 and 32, the last
-        // batch is cut at 40, and a thread that draws 48 or more stops.
-        for (size_t first; (first = next.fetch_add(Batch)) < paths.size();) {
-            const size_t last = std::min(paths.size(), first + Batch);
-            for (size_t i = first; i < last; ++i) {
+    return InParallel(dir, threads, [reads](PathQueue& queue, LoopTally& tally) {
+        for (PathBatch batch; queue.Claim(batch);) {
+            for (const std::string& path : batch) {
                 struct stat st;
-                if (stat(paths[i].c_str(), &st) != 0) continue;
+                if (stat(path.c_str(), &st) != 0) continue;
                 ++tally.Files;
                 tally.Bytes += static_cast<uint64_t>(st.st_size);
-                for (int r = 0; r < reads; ++r) ReadFirstBlock(paths[i], tally);
+                for (int r = 0; r < reads; ++r) ReadFirstBlock(path, tally);
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < tallies.size(); ++t) pool.emplace_back(work, std::ref(tallies[t]));
-    work(tallies[0]);
-    // The threads hold references to tallies, paths and next, so all must end before the sums are
-    // taken and these locals go away.
-    for (std::thread& thread : pool) thread.join();
-
-    LoopTally total;
-    for (const LoopTally& tally : tallies) {
-        total.Files += tally.Files;
-        total.Bytes += tally.Bytes;
-        total.Checksum += tally.Checksum;
-    }
-    return total;
+    });
 }
 
 LoopTally WholeReadParallel(const std::string& dir, unsigned threads) {
-    std::vector<std::string> paths;
-    ForEachFile(dir, [&](const std::string& path) { paths.push_back(path); });
-    constexpr size_t Batch = 16;
-    std::atomic<size_t> next{0};
-    std::vector<LoopTally> tallies(std::max(1u, threads));
-    auto work = [&](LoopTally& tally) {
+    return InParallel(dir, threads, [](PathQueue& queue, LoopTally& tally) {
         // One buffer per thread, kept across its files, so no two threads read into the same
         // memory.
         PageAlignedBuffer buffer;
-        for (size_t first; (first = next.fetch_add(Batch)) < paths.size();) {
-            const size_t last = std::min(paths.size(), first + Batch);
-            for (size_t i = first; i < last; ++i) {
-                const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        for (PathBatch batch; queue.Claim(batch);) {
+            for (const std::string& path : batch) {
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) continue;
                 struct stat st;
                 if (fstat(fd, &st) == 0) {
@@ -196,18 +235,7 @@
                 close(fd);
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < tallies.size(); ++t) pool.emplace_back(work, std::ref(tallies[t]));
-    work(tallies[0]);
-    for (std::thread& thread : pool) thread.join();
-    LoopTally total;
-    for (const LoopTally& tally : tallies) {
-        total.Files += tally.Files;
-        total.Bytes += tally.Bytes;
-        total.Checksum += tally.Checksum;
-    }
-    return total;
+    });
 }
 
 LoopTally ReadEverything(const std::string& dir) {
